When a release search on the relink sheet fails while its value is being read, the sheet shows the exception's raw `what()` message. When the same failure is kept inside the search value, it shows the failure's own user text. The user should get the same wording for the same failure, however it arrives. The cause is that the state, the error text and the result list each interpret the search separately, so their rules can drift apart. Please have all three follow one interpretation. The state names, the empty error text when nothing failed and the candidates offered should stay as they are.

Three members answer questions about the same search. `state` turns `_results` into one of five names, `errorText` produces the message for a failed search, and `resultList` hands out the candidates. Each one calls `_results.value()` in its own try block, and each decides for itself what loading, an error, an exception or a missing value means. The meaning of a search is therefore written down three times, in three slightly different forms.

The forms have already diverged in a way the user can notice. `errorText` knows two kinds of failure. An error kept in the value goes through `failureText`, while an exception thrown by reading the value is shown as `QString::fromUtf8(e.what())`. `failureText` prefers a failure's own user text and falls back to the message for other exceptions. The second branch skips that step, so a failure that carries a readable text loses it merely because it surfaces at a different moment.

That moment is not exotic. `ProviderWatch::value()` is documented to throw whatever the provider's build throws, whereas a failure inside the asynchronous computation ends up in the value's `error()`. The same underlying problem can take either route, depending on whether it strikes while the search provider is being built or while the search runs. The sheet should not reveal which route it took.

Take a failure whose `what()` is "socket error 111" and whose user text is "You are offline". If it is stored in the value, `errorText` passes "You are offline" to `albumRelinkSearchFailed`. If reading the value throws it, the present code passes "socket error 111". `state` returns "error" in both cases, so the sheet looks the same apart from the worse message. With one interpretation, both routes pass "You are offline".

A plain `std::runtime_error("no catalogue")` thrown by the read gives the text "no catalogue" today. It should still do so afterwards, because `failureText` uses the message of an exception that is not one of the application's own failures. The visible change is therefore confined to failures that bring a user text of their own.

The smallest remedy would be to replace `e.what()` with `failureText(e)` in that one catch block. It would correct the wording, but it would leave the three separate readings that allowed the difference to arise. The next adjustment to what counts as failed or loading would again have to be made in three places, and nothing would point out a place that was missed. I prefer to remove the duplication, since it is the cause.

So I want a small value type, `SearchReading`, that holds a phase, the candidate list and the error, and one function, `readSearch`, that fills it from the watch. Both can live in an anonymous namespace, because only this model needs them. `readSearch` takes the watch as a parameter and uses nothing but its public `isSet()` and `value()`, so the class declaration does not have to change.

The order of the tests has to survive the move exactly. An unset watch comes first and means idle. Then a null value or one that is still loading means searching, and only after that does an error mean failed. The list is dereferenced last, when loading and error are both ruled out, because `value->value()` is an optional that is empty until a search has succeeded. I keep the comment that explains this order next to the tests it describes.

For the failure phase I store a `std::exception_ptr`. The value already keeps its error in that form, and `std::current_exception()` gives the same form inside the catch block. From there on the two routes cannot be told apart, and `errorText` needs only one call to `failureText`. The pointer also keeps the exception usable after the catch block has ended, which a reference or a stored `what()` pointer would not do safely. `<exception>` should be included directly, now that the code names the type.

I considered widening the catch to every thrown type, but I keep it at `std::exception`. The base class's `hold` machinery catches the same type when it reads the watch, so something else thrown by the build would already escape there, before these getters matter. Widening it here alone would suggest a protection that does not exist. An error of an unusual type that is stored in the value still reaches `failureText` as a pointer, as it does now.

The candidates keep their meaning. `resultList` gives a list when the search has succeeded, including an empty one, and none while it is idle, searching or failed. A search that finds nothing therefore yields "empty" from `state` and an empty list from `resultList`, while one with three hits yields "results" and those three. Copying the list into the reading is cheap, because `QList` shares its data implicitly.

I do not cache the reading. Each getter still reads the watch when it is called, so a new search or a reset shows up at the next call with no second copy to invalidate. Keeping one reading for all getters would need a new member and a rule for refreshing it, which is more than this problem calls for. What becomes shared is the interpretation of the search, while the moment of reading stays with each getter.

A test should override the search provider's surroundings so that reading the value throws a failure with a user text different from its `what()`. It should expect `state` to be "error", `errorText` to contain the user text and the result tiles to stay empty. A second case should store the same failure in the value and expect an identical `errorText`. Beyond that, one check for each of the five states, with an empty `errorText` everywhere except in "error", would pin down the behaviour that must not move. The opening comment of the file also has to name the shared reading, since it currently says that `state` and `errorText` read `_results` themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs the search, pick and confirm steps behind relinking an edition. A search puts its
- * asynchronous result in _results; state and errorText read from it, and the tiles are refilled
- * from it whenever changed is emitted. The pick must come before the confirmation: choose keeps
+ * asynchronous result in _results; readSearch alone interprets it, and state, errorText and the
+ * candidates follow from that reading. The tiles are refilled from the candidates whenever
+ * changed is emitted. The pick must come before the confirmation: choose keeps
  * one candidate in _chosen, and confirm consumes it and starts the coroutine that stores it. The
  * outcome is reported through the message signal.
  */
@@ -11,9 +12,44 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <utility>
 
 namespace quorvale {
+
+namespace {
+
+// What the search amounts to at the moment it is read.
+struct SearchReading {
+    enum class Phase { Idle, Searching, Failed, Empty, Found };
+
+    Phase phase = Phase::Idle;
+    std::optional<CandidateList> list{}; // only for Empty and Found
+    std::exception_ptr error{};          // only for Failed
+};
+
+// The one place that interprets the watched search. A search can fail in two ways: with an error
+// kept in its value, or with an exception when the value is read. Both give the same reading.
+SearchReading readSearch(const ProviderWatch<AsyncValue<CandidateList>> &results)
+{
+    using Phase = SearchReading::Phase;
+    if (!results.isSet())
+        return {};
+    try {
+        const auto value = results.value();
+        // Loading is tested before the error, so a search that is running again shows as
+        // searching; the list is dereferenced only once both are ruled out.
+        if (!value || value->loading())
+            return {Phase::Searching, {}, {}};
+        if (value->error())
+            return {Phase::Failed, {}, value->error()};
+        return {value->value()->isEmpty() ? Phase::Empty : Phase::Found, value->value(), {}};
+    } catch (const std::exception &) {
+        return {Phase::Failed, {}, std::current_exception()};
+    }
+}
+
+} // namespace
 
 RelinkModel::RelinkModel(QObject *parent) : EditionLinkModel(parent)
 {
@@ -37,45 +73,33 @@
 
 QString RelinkModel::state() const
 {
-    if (!_results.isSet())
+    switch (readSearch(_results).phase) {
+    case SearchReading::Phase::Idle:
         return QStringLiteral("idle");
-    try {
-        const auto value = _results.value();
-        // Loading is tested before the error, so a search that is running again shows as
-        // searching; the list is dereferenced only once both are ruled out.
-        if (!value || value->loading())
-            return QStringLiteral("searching");
-        if (value->error())
-            return QStringLiteral("error");
-        return value->value()->isEmpty() ? QStringLiteral("empty") : QStringLiteral("results");
-    } catch (const std::exception &) {
+    case SearchReading::Phase::Searching:
+        return QStringLiteral("searching");
+    case SearchReading::Phase::Failed:
         return QStringLiteral("error");
+    case SearchReading::Phase::Empty:
+        return QStringLiteral("empty");
+    case SearchReading::Phase::Found:
+        return QStringLiteral("results");
     }
+    return {};
 }
 
 QString RelinkModel::errorText() const
 {
-    // A search can fail in two ways: with an error kept in its value, or with an exception when
-    // the value is read.
-    try {
-        const auto value = _results.value();
-        if (value && value->error())
-            return currentL10n().albumRelinkSearchFailed(failureText(value->error()));
-    } catch (const std::exception &e) {
-        return currentL10n().albumRelinkSearchFailed(QString::fromUtf8(e.what()));
-    }
-    return {};
+    const SearchReading reading = readSearch(_results);
+    if (!reading.error)
+        return {};
+    return currentL10n().albumRelinkSearchFailed(failureText(reading.error));
 }
 
 std::optional<CandidateList> RelinkModel::resultList() const
 {
-    try {
-        if (const auto value = _results.value(); value && value->value())
-            return *value->value();
-    } catch (const std::exception &) {
-        // A failed search has no results to choose from; its error is shown instead.
-    }
-    return std::nullopt;
+    // A failed search has no results to choose from; its error is shown instead.
+    return readSearch(_results).list;
 }
 
 void RelinkModel::search(const QString &query)
